After an export the dialog stays open and names the workbook it wrote, but that workbook can only be opened at the moment of saving. Someone who left "Kayıttan sonra aç" unticked, or whose spreadsheet program did not start, has to export again. Let the user open the last saved workbook from beside the result text, with a warning when that fails. After a failed write the choice should go away.

After a successful write, `save` puts "Kaydedildi: …" with the path and the row count into `resultLabel`, emits `saved` and, only if `openAfterSave` is checked, calls `Desktop::openFile` once. If the box is unticked, or the desktop refuses the file, the user is left with a path to read and nothing to click. Running the export again to get another attempt means rewriting a workbook that is already fine, and probably answering the overwrite question first.

I put a small tool button in one row with `resultLabel`, because that is where the user is looking once the file is written. It starts hidden, so the dialog looks the same until there is something to open. I prefer an icon button to another push button next to `okButton` and `exitButton`: the dialog width is probably fixed, and a further captioned button could crowd that row. Turning the path in the label into a link is the other candidate, but then the label text becomes markup, and a test that reads the "Kaydedildi" text could stop matching. The header cannot gain a member here, so the button gets the object name `openButton`, and `save` looks it up with `findChild`. The path to open is kept as a property on the button.

That path has to be the one `writeExcelWorkbook` returned, not one rebuilt from the folder box, since the user may type another folder after saving. The button is made visible before the automatic open attempt, so it is still there when that attempt fails and the user can try again. When a write fails, `resultLabel` is cleared so that an old success does not stand beside the error, and the button must disappear with it. If a click cannot open the file, the user gets a warning under the existing "UYARI" caption. Its text says only that the file could not be opened, because the save itself is no longer the news.

Take an incoming export to /tmp/rapor with the box unticked. The workbook is /tmp/rapor/GelenFaturalar.xlsx, and at present the label names it, `Desktop::openFile` is not called, and the dialog offers nothing further. With the button, the label reads the same, and a click passes exactly that path to `Desktop::openFile`. If the next export goes to a folder that cannot be written, the label is emptied as it is now, and the button is hidden too.

A test can use the hooks of `Desktop` and `Dialogs`. It should pin down that the button is hidden at first, that after a save with the box unticked nothing is opened until the click, and that the click then records the written path. With the desktop hook's `result` set to false, the click should bring one warning and leave the button in place. A failed write after a successful one should hide it, and a later successful write should bring it back with the new path.

@@ -110,7 +110,24 @@
     layout->addSpacing(10);
     layout->addWidget(pathCaption);
     layout->addLayout(folderRow);
-    layout->addWidget(resultLabel, 1);
+    // Beside the result: opens the workbook written last. Hidden while there is none to open; save
+    // shows it and leaves the workbook's path in its "path" property.
+    auto *openButton = new QToolButton(this);
+    openButton->setObjectName(u"openButton"_s);
+    openButton->setText(u"Dosyayı aç"_s);
+    openButton->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    openButton->setToolTip(u"Dosyayı aç"_s);
+    openButton->hide();
+    connect(openButton, &QToolButton::clicked, this, [this, openButton] {
+        const QString path = openButton->property("path").toString();
+        if (!Desktop::openFile(path))
+            Dialogs::message(this, u"Dosya açılamadı: %1"_s.arg(QDir::toNativeSeparators(path)),
+                             u"UYARI"_s, MessageIcon::Warning);
+    });
+    auto *resultRow = new QHBoxLayout;
+    resultRow->addWidget(resultLabel, 1);
+    resultRow->addWidget(openButton);
+    layout->addLayout(resultRow, 1);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -178,9 +195,12 @@
     const Result<QString> written =
         writeExcelWorkbook(*m_memexcel, QDir::fromNativeSeparators(folder), m_durum);
     QApplication::restoreOverrideCursor();
+    auto *openButton = findChild<QToolButton *>(u"openButton"_s);
     if (!written) {
-        // Cleared so that the text of an earlier successful save does not stay beside the error.
+        // Cleared so that the text of an earlier successful save does not stay beside the error; the
+        // button that opens that workbook goes with it.
         resultLabel->clear();
+        openButton->hide();
         Dialogs::message(this, written.error().fullText(), u"Hata"_s, MessageIcon::Critical);
         return false;
     }
@@ -192,6 +212,9 @@
     // Emitted before the open attempt; a file that cannot be opened only brings a warning, and
     // save still returns true.
     emit saved(written.value());
+    // Offered whether or not the file is opened now, so that a refused attempt can be repeated.
+    openButton->setProperty("path", written.value());
+    openButton->show();
     if (openAfterSave->isChecked() && !Desktop::openFile(written.value()))
         Dialogs::message(this, u"Dosya kaydedildi ancak açılamadı: %1"_s.arg(shown), u"UYARI"_s,
                          MessageIcon::Warning);
